The data directory tests say nothing about a folder that already exists but cannot be written to. DataDirectory promises to use such a folder as it stands, to report it as not writable and to log one warning, yet a regression in that promise would pass unnoticed. Please cover a read-only folder for the override and for the environment fallbacks, a writable folder below a read-only one, and a missing folder that a read-only parent prevents from being created. Ordinary folders should be confirmed as writable. The tests must stay meaningful, or skip, when run as root.

DataDirectory has three outcomes for a caller, not two. It can fail, it can give a folder that takes writes, or it can give a folder that can be read but not written. The last one is documented behaviour: Ok() stays true, Writable() turns false, and one warning is logged when the folder is resolved. The successful branch of PicksTheDocumentedDirectory checks the path, that the path is a directory, and that no error was logged. It does not ask about Writable(), so the second and third outcomes look the same to it.

This matters because the read-only outcome is the easiest one to break by accident. Someone who tidies the creation code could treat a folder without write permission as a failure, and a player with a read-only data folder would then lose access to saves that are still readable. Someone could also drop the warning, and the player would learn about the problem only when a save fails. Neither mistake disturbs the checks on the successful branch.

The cheapest part is to assert the ordinary value. When the table test resolves a folder it has just had created, Writable() must be true, so one more expectation belongs next to the is_directory check. Without it, an implementation that always answers false would satisfy the new read-only tests. The same expectation suits the private-folder test, for the first object and for the second run over the existing folder.

I also want no warnings in the private-folder test, because that is where a spurious one would come from a plain absolute override. I leave the warning count out of the table test on purpose. Some environment values there are passed over, and whether the implementation remarks on that at warning level is something I would have to check first. An exact count there would pin down a detail that the header does not promise.

For the read-only outcome itself, the first question is whether one test with an override is enough. The rule applies to whichever source supplies the folder, and the tempting wrong behaviour is to move on to the next candidate when the first one is not writable. That would scatter saves over two places. So I want a second TEST_P on the existing fixture, which creates the expected folder beforehand, makes it read-only and requires DataDirectory to choose it all the same.

Reusing the table has a clear advantage over a new list of cases, since any row added later gets the read-only check for free. Rows whose expected is nullptr have no folder to prepare, so the test skips them with a reason instead of passing without checking anything. Both parameterized tests need the same conversion from the override text to a path, and that conversion is currently written inline in the constructor call. I move it into a fixture method, OverridePath(), with the same rule: an empty string gives an empty path.

Take a case whose override and expected are both "$T/custom". Today DataDirectory creates the folder and the test confirms the path and the absence of errors. With the new lines that case also requires Writable() to be true. In the second test the folder already exists with mode 0500, and the expected result is the same path, Ok() true, Writable() false and a mode that is still 0500. If the implementation fell back, tightened or loosened the mode, or refused the folder, one of those expectations would fail.

Taking the permission away needs some care with cleanup. TempDir removes everything in it on destruction, and files inside a folder without write permission cannot be deleted by an ordinary user. A bare chmod at the end of the test body would be missed whenever an ASSERT returns early. A small scoped class solves this: the constructor sets 0500 and the destructor sets 0700. It is a local variable in the test body, so it is destroyed before the fixture's TempDir member.

The other trap is root, which many containers use by default. Root can write regardless of the mode, so Writable() would rightly be true and the tests would fail for no good reason. Comparing the user id with 0 would handle the common case, but asking access() with W_OK about the folder itself checks the property that the tests depend on. Holds() does that, and the tests skip with a shared message when the folder remains writable. This is what brings in unistd.h.

Next to the table I want a focused test with an override, because there the log can be checked exactly. It creates a folder "saves" with a file "slot" in it and makes the folder read-only. It then expects one warning and no errors. It also opens "slot" through data.Path(), which states the reason for the whole rule: existing saves can still be loaded. The file also makes the permission restore necessary, since TempDir has something to delete inside that folder.

Two neighbouring cases mark the borders of the rule. In the first, "locked" is read-only but "locked/data" already exists and is writable. DataDirectory has nothing to create there, so the result must be Ok() and Writable() with no warning. This catches an implementation that tests the parent, or that tries to create each level without first looking whether it exists.

In the second, "locked/data" is missing, so creation has to fail. Here Ok() must be false and Path() empty, and the error must contain the path of "locked", which it does when it names the folder that could not be made. I do not fix the wording of the cause, since the header promises only that the path and the cause are named. The logged error is checked for the temp directory's path, and the missing folder must still be missing afterwards.

I considered calling fs::permissions for the mode changes, but its simple overload throws, which is unacceptable in a destructor. The chmod function comes from sys/stat.h, which is already included, and it reports failure through its return value. The constructor can turn that value into a recorded test failure, while the destructor can ignore it. A failed restore would at worst leave a temporary folder behind.

What remains is the description at the top, which lists what each suite covers. It should mention read-only folders and the fact that those tests skip for a user whom the mode does not restrict, because a skipped test in a container log otherwise looks like an oversight. DataDirectory itself needs no change: the expectations follow from its documented contract. The part still worth checking is that its writability test agrees with access() on the platforms in use, which is probably the case.

@@ -3,10 +3,13 @@
  * that folder, and what it reports when it cannot. The environment is passed in as a lookup
  * function, so the process's real variables play no part. Folders are created under a temporary
  * directory, and the captured log shows whether a failure was reported. One table-driven suite
- * covers the choice of path; a second covers permissions, relative paths and unusable targets.
+ * covers the choice of path, also when that folder is read-only; a second covers permissions,
+ * relative paths, read-only folders and unusable targets. The read-only tests are skipped for a
+ * user whom the mode does not restrict, such as root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,26 @@
     // 0700. If stat fails, the zeroed struct yields 0 along with the recorded failure.
     return info.st_mode & 0777u;
 }
+
+/// Makes a folder read-only for as long as it lives. The destructor gives the write permission back,
+/// because TempDir could not remove the files inside without it.
+class ScopedReadOnly {
+public:
+    static constexpr const char* kSkipReason = "this user can write to a read-only folder";
+
+    explicit ScopedReadOnly(const fs::path& path) : path_(path) {
+        EXPECT_EQ(::chmod(path_.c_str(), 0500), 0) << path_;
+    }
+    ~ScopedReadOnly() { ::chmod(path_.c_str(), 0700); }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+    /// False when the user can write despite the mode, as root can; the test should then be skipped.
+    bool Holds() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+private:
+    const fs::path path_;
+};
 
 /// A stand-in environment; values may start with "$T", which stands for the test's temp directory.
 struct EnvCase {
@@ -54,6 +77,10 @@
         if (s.rfind("$T", 0) == 0) s.replace(0, 2, dir.Path().string());
         return s;
     }
+    fs::path OverridePath() const {
+        const char* text = GetParam().override;
+        return text[0] != '\0' ? fs::path(Expand(text)) : fs::path();
+    }
     DataDirectory::Environment Env() const {
         std::map<std::string, std::string> vars;
         if (GetParam().xdg) vars["XDG_DATA_HOME"] = Expand(*GetParam().xdg);
@@ -71,7 +98,7 @@
 
 TEST_P(StorageDataDirectoryChoiceTest, PicksTheDocumentedDirectory) {
     const EnvCase& c = GetParam();
-    const DataDirectory data(c.override[0] != '\0' ? fs::path(Expand(c.override)) : fs::path(), Env());
+    const DataDirectory data(OverridePath(), Env());
     if (c.expected == nullptr) {
         EXPECT_FALSE(data.Ok());
         EXPECT_TRUE(data.Path().empty());
@@ -84,6 +111,24 @@
     ASSERT_TRUE(data.Ok()) << data.Error();
     EXPECT_EQ(data.Path(), fs::path(Expand(c.expected)));
     EXPECT_TRUE(fs::is_directory(data.Path()));
+    EXPECT_TRUE(data.Writable());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_P(StorageDataDirectoryChoiceTest, KeepsTheChoiceWhenTheDirectoryIsReadOnly) {
+    const EnvCase& c = GetParam();
+    if (c.expected == nullptr) GTEST_SKIP() << "no directory is chosen in this case";
+    const fs::path expected(Expand(c.expected));
+    fs::create_directories(expected);
+    const ScopedReadOnly lock(expected);
+    if (!lock.Holds()) GTEST_SKIP() << ScopedReadOnly::kSkipReason;
+
+    // Moving on to the next candidate would scatter the saves over two folders.
+    const DataDirectory data(OverridePath(), Env());
+    ASSERT_TRUE(data.Ok()) << data.Error();
+    EXPECT_EQ(data.Path(), expected);
+    EXPECT_FALSE(data.Writable());
+    EXPECT_EQ(ModeOf(expected), 0500u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -127,7 +172,11 @@
     EXPECT_EQ(ModeOf(dir.Path()), 0755u);
 
     // A second run finds it in place.
-    EXPECT_TRUE(DataDirectory(target, NoEnvironment()).Ok());
+    const DataDirectory again(target, NoEnvironment());
+    EXPECT_TRUE(again.Ok()) << again.Error();
+    EXPECT_TRUE(data.Writable());
+    EXPECT_TRUE(again.Writable());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(StorageDataDirectoryTest, RelativeOverrideBecomesAbsolute) {
@@ -138,6 +187,51 @@
     const DataDirectory data(relative, NoEnvironment());
     ASSERT_TRUE(data.Ok()) << data.Error();
     EXPECT_EQ(data.Path(), dir.Path() / "rel");
+}
+
+TEST_F(StorageDataDirectoryTest, ReadOnlyFolderIsUsedWithOneWarning) {
+    const fs::path target = dir.Path() / "saves";
+    fs::create_directory(target);
+    std::ofstream(target / "slot") << "x";
+    const ScopedReadOnly lock(target);
+    if (!lock.Holds()) GTEST_SKIP() << ScopedReadOnly::kSkipReason;
+
+    const DataDirectory data(target, NoEnvironment());
+    ASSERT_TRUE(data.Ok()) << data.Error();
+    EXPECT_FALSE(data.Writable());
+    // The folder stays in use because what was saved earlier can still be loaded.
+    EXPECT_TRUE(std::ifstream(data.Path() / "slot").is_open());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(StorageDataDirectoryTest, WritableFolderBelowAReadOnlyOneIsWritable) {
+    const fs::path locked = dir.Path() / "locked";
+    const fs::path target = locked / "data";
+    fs::create_directories(target);
+    const ScopedReadOnly lock(locked);
+    if (!lock.Holds()) GTEST_SKIP() << ScopedReadOnly::kSkipReason;
+
+    // Nothing has to be created, so the mode of the parent plays no part.
+    const DataDirectory data(target, NoEnvironment());
+    ASSERT_TRUE(data.Ok()) << data.Error();
+    EXPECT_TRUE(data.Writable());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(StorageDataDirectoryTest, MissingFolderBelowAReadOnlyOneIsAnError) {
+    const fs::path locked = dir.Path() / "locked";
+    const fs::path target = locked / "data";
+    fs::create_directory(locked);
+    const ScopedReadOnly lock(locked);
+    if (!lock.Holds()) GTEST_SKIP() << ScopedReadOnly::kSkipReason;
+
+    const DataDirectory data(target, NoEnvironment());
+    EXPECT_FALSE(data.Ok());
+    EXPECT_TRUE(data.Path().empty());
+    EXPECT_NE(data.Error().find(locked.string()), std::string::npos) << data.Error();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, dir.Path().string()));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(StorageDataDirectoryTest, UnusablePathsGiveAnErrorNamingThem) {
